Laying out the test folders in the code page matrix repeats file system calls. Every path is walked from the drive down, so a folder that several paths share is created again and has its access time set again for each of them. The three pairs of the first case repeat the whole way down to the install folder too. The matrix runs once per code page under Wine, so this set-up cost is paid in every prefix. Each case should create each folder once and set its access time at most once, with the same folders, access times and checks as today.

The set-up work that repeats in this file is the folder layout. MakeFolderPair calls MakeFolders three times, for the game folder, for SFX\FEET and for streams\RE below the work folder, and then calls HoldAccessTimes twice. Each of these five calls asks FoldersOnTheWay for its own list, and that list starts again at the first folder below the drive's root. Nothing remembers what an earlier call has already covered.

The repeated part is therefore the common beginning of the paths. All the paths of a pair lie below one root, and that root lies below the install folder. For the second and third of the MakeFolders calls, most of the CreateDirectoryW calls can only answer ERROR_ALREADY_EXISTS, which the loop accepts and passes over. HoldAccessTimes has no such cheap answer: it opens a handle with CreateFileW for every folder in its list, including one that it opened a moment before for the other path.

Take an install folder C:\T\k and the way "typed". The game path has six folders on its way: C:\T, C:\T\k, typed, game and the two named in the page's letters. The work path also has six, and its two toolkit branches have eight each. The present lines thus make 6 + 8 + 8 = 22 CreateDirectoryW calls for 13 distinct folders, and 6 + 6 = 12 opens for 9 distinct folders.

The first case makes three such pairs, so it comes to 66 creation calls and 36 opens. Only C:\T and C:\T\k are common to the three pairs, and the other 11 folders of a pair are its own. That leaves 2 + 33 = 35 distinct folders to create and 2 + 21 = 23 to open. A real temporary folder probably lies deeper than C:\T, and each further level adds nine creation calls and six opens today, where one of each is enough.

The remedy is to collect the paths first and touch the disk afterwards. FoldersOnTheWay takes a list of paths and returns a std::set, so a folder is in the result once, however many paths lead through it. MakeFolders and HoldAccessTimes take the same kind of list and keep their loops, the failure conditions and the access time they work out. The collecting itself is a handful of string insertions, which is probably negligible beside file system calls under Wine.

Order matters for creation, because CreateDirectoryW does not create missing parents. A std::set keeps its strings sorted, and a string that is the beginning of another compares less than it. The path of a parent is always the beginning of its child's path, so the parent comes first even when the folders of several pairs are mixed. I want the comment on the function to say this, since the creation loop depends on it. An unordered set would need a separate vector to keep the order, for no gain at this size.

Deduplicating inside one pair would be the smaller change, but the three pairs of the first case would still repeat the whole way down to the install folder. So I split the work. NameFolderPair only builds the names, and MakeFolderPairs takes all the ways a case needs, collects their paths, creates the folders in one pass and holds the access times in a second one. With the C:\T\k example, the first case then makes exactly 35 creation calls and 23 opens. The case with the single pair "restored" makes 13 and 9 instead of 22 and 12.

I considered starting the walk at the install folder, because that folder already exists. That would save a few more creation calls, but HoldAccessTimes does need the outer folders, since the picker compares access times and changes beside the test folders can move them. The two functions would then need different lists and a base path to agree on. One call for each outer folder is a small price for keeping a single rule. A static record of folders already handled would also work, but it would outlive the install folder of its test.

The two lists must stay different. Creation needs the SFX\FEET and streams\RE branches, whereas access times are held today only on the way to the game and the work folder. I keep it that way with separate made and held vectors, so the branches below the work folder get no access time that they do not have now. The game folder is in both lists.

Holding the times after the last folder has been made also fits the reason the function gives. A listing moves the access time of a folder that has changed since it was last listed, and making one test folder beside another is such a change. At present the times of the first pair are set before the second pair is made, which works because the time lies ahead of the clock. With one pass at the end, no folder of the layout is created after its parent's time is set.

A few details of the walk need care. The search for the first separator still starts at index 3, because end begins at 2 and is incremented before the search, so the drive's root stays out. The full path is still included, because substr with npos takes the rest of the string before the loop ends. In the test with one pair, front() refers into a temporary vector, so the result has to be copied into a FolderPair value and not bound to a reference. In the first case the vector is a named local, and references into it are safe.

No check changes, and the existing cases are the right ones to pin this down. If a parent sorted after its child, creation would throw "cannot create a test folder" before KVB starts. If a path were left out, the typing, picking or dropping that names its folder would probably fail. I add no assertion on the number of calls, because that would need a seam around the Windows functions that these tests otherwise have no use for. Both cases should still run once under each code page, since the names differ from page to page.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace kvb::e2e {
 namespace {
@@ -25,20 +26,24 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// The path and the folders on its way to it, the drive's root left out.
-std::vector<std::wstring> FoldersOnTheWay(const std::wstring& path) {
-    std::vector<std::wstring> folders;
-    for (std::size_t end = path.find(L'\\', 3);; end = path.find(L'\\', end + 1)) {
-        folders.push_back(path.substr(0, end));
-        if (end == std::wstring::npos) {
-            return folders;
-        }
-    }
-}
-
-// Each piece of the path in turn, as the ANSI calls cannot: they would split the page's bytes.
-void MakeFolders(const std::wstring& path) {
-    for (const std::wstring& folder : FoldersOnTheWay(path)) {
+// The paths and the folders on the way to them, the drive's root left out. Each folder comes
+// once, however many of the paths lead through it, and after its parent: the parent's path is
+// the beginning of its own and so sorts first.
+std::set<std::wstring> FoldersOnTheWay(const std::vector<std::wstring>& paths) {
+    std::set<std::wstring> folders;
+    for (const std::wstring& path : paths) {
+        std::size_t end = 2;
+        do {
+            end = path.find(L'\\', end + 1);
+            folders.insert(path.substr(0, end));
+        } while (end != std::wstring::npos);
+    }
+    return folders;
+}
+
+// Each piece of the paths in turn, as the ANSI calls cannot: they would split the page's bytes.
+void MakeFolders(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& folder : FoldersOnTheWay(paths)) {
         if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             throw std::runtime_error("cannot create a test folder");
@@ -52,13 +57,13 @@
 // toolkit writes beside itself, one test folder made beside another. A folder changed since
 // it was last listed would move between the picker's two reads. No change comes after an
 // access time ahead of the clock, so no listing moves it.
-void HoldAccessTimes(const std::wstring& path) {
+void HoldAccessTimes(const std::vector<std::wstring>& paths) {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER ahead{{now.dwLowDateTime, now.dwHighDateTime}};
     ahead.QuadPart += 3600ull * 10'000'000ull;
     const FILETIME accessed{ahead.LowPart, ahead.HighPart};
-    for (const std::wstring& folder : FoldersOnTheWay(path)) {
+    for (const std::wstring& folder : FoldersOnTheWay(paths)) {
         const FileHandle handle(
             ::CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -149,7 +154,8 @@
     }
 
     // The letters at the end of a name and inside it, with and without a space.
-    FolderPair MakeFolderPair(const std::string& way) const {
+    // Only the names: MakeFolderPairs puts the folders on the disk.
+    FolderPair NameFolderPair(const std::string& way) const {
         const std::wstring& p = letters.plain;
         const std::wstring& b = letters.backslashTrail;
         const std::wstring root = Widened(install.FilePath(way));
@@ -158,12 +164,26 @@
         pair.game = pair.gameParent + L"\\" + p[0] + b[0] + L"\\" + p[1] + L" " + b[1] + p[0];
         pair.workParent = root + L"\\work";
         pair.work = pair.workParent + L"\\" + p[1] + b[1] + p[0] + L"\\" + p[0] + L" " + b[0];
-        MakeFolders(pair.game);
-        MakeFolders(pair.work + L"\\SFX\\FEET");
-        MakeFolders(pair.work + L"\\streams\\RE");
-        HoldAccessTimes(pair.game);
-        HoldAccessTimes(pair.work);
         return pair;
+    }
+
+    // A pair for each way in, in the order given. The folders of all the pairs are made in one
+    // pass and their access times held in a second, so that a folder is created and opened
+    // once and not again for every path that leads through it.
+    std::vector<FolderPair> MakeFolderPairs(const std::vector<std::string>& ways) const {
+        std::vector<FolderPair> pairs;
+        std::vector<std::wstring> made, held;
+        for (const std::string& way : ways) {
+            const FolderPair& pair = pairs.emplace_back(NameFolderPair(way));
+            made.push_back(pair.game);
+            made.push_back(pair.work + L"\\SFX\\FEET");
+            made.push_back(pair.work + L"\\streams\\RE");
+            held.push_back(pair.game);
+            held.push_back(pair.work);
+        }
+        MakeFolders(made);
+        HoldAccessTimes(held);
+        return pairs;
     }
 
     static std::string Ansi(const std::wstring& path) {
@@ -229,9 +249,10 @@
 
 // Typed, picked and dropped in one session, then restored from what it stored.
 TEST_F(CodePageMatrix, EachWayInReachesTheToolkit) {
-    const FolderPair typed = MakeFolderPair("typed");
-    const FolderPair picked = MakeFolderPair("picked");
-    const FolderPair dropped = MakeFolderPair("dropped");
+    const std::vector<FolderPair> pairs = MakeFolderPairs({"typed", "picked", "dropped"});
+    const FolderPair& typed = pairs[0];
+    const FolderPair& picked = pairs[1];
+    const FolderPair& dropped = pairs[2];
     ASSERT_TRUE(Start());
 
     ASSERT_TRUE(TypeFolder("TxtDossZRK", typed.game));
@@ -267,7 +288,7 @@
 // A config.ini that names the folders as they are, as KVB writes it on a system whose short
 // names of a few letters are the long names themselves.
 TEST_F(CodePageMatrix, FoldersRestoredFromTheSettingsFileReachTheToolkitWhole) {
-    const FolderPair restored = MakeFolderPair("restored");
+    const FolderPair restored = MakeFolderPairs({"restored"}).front();
     const std::string game = Ansi(restored.game);
     const std::string work = Ansi(restored.work);
     WriteConfig(ConfigBytes(game, work, "extract", "sfx"));
